Saving a finished download has to know which link the data came over, and that knowledge is spread through the code. The choice between the serial and the USB reply record is written out again for the data kind, for building the channel and for writing an event log. Every save also picks up the records of both links, although it uses one. Please make the link a single decision, taken once per save, with the record of the unused link left alone. Saved files, names, messages and the existing function signatures must stay as they are.

SaveDownloadedData begins by taking references to both reply records, `serial` from GetRecvAllData and `usbRecord` from GetRecvAllData_USB, whatever the `usb` flag says. The flag is then tested again at each step that needs data: once to choose between BuildChannelFromUsb and BuildChannelFromSerial, and once to choose between WriteUsbEventFile and WriteSerialEventFile. DownloadedFileKind contains a third version of the same test for the settings header, and it fetches the record again by itself.

I see no wrong result in this today, because each of the three conditionals pairs the flag with the right record. The weakness is that nothing ties them together. Both records are in scope for the whole function, and the one that does not belong to this download may still hold replies from earlier traffic on its link. If a later change tests the flag the wrong way round in one place, or passes `serial` where `usbRecord` is meant, it compiles whenever the called function accepts that type, and it saves old data without any complaint.

So I want one object that is made from the connection and the flag, holds the record of the chosen link only, and offers the operations that saving needs: the data kind, building the channel, and writing the event file. I call it DownloadReply and keep it in an unnamed namespace, since no other file needs it. Its constructor asks one library for its record and leaves the other pointer null. After that, SaveDownloadedData passes `usb` to the constructor and does not look at it again.

There are other ways to do this. A function template over the record type would remove the run-time tests, but the header, build and write functions have different names for the two links, so I would need overloads for all three and would still have to branch once outside. A std::variant of two pointers expresses the alternative more strictly, but each operation would then need a visitor to choose between two calls. Two const pointers with exactly one set are the smallest form that keeps the existing calls recognisable. Splitting the function into a sampled half and an event half is also possible, but it would leave the link tests in both halves, so it does not address this problem.

Two inputs show the effect. Take `usb` true and a USB header whose data kind is 'E', while the serial record still has 'V' from an earlier session. At present both records are dereferenced, DownloadedFileKind reads the USB header and gives kEventFile, and WriteUsbEventFile gets `usbRecord`. With DownloadReply, `serial_` is null, `usb_` points to the USB record, fileKind gives kEventFile, and writeEventFile calls WriteUsbEventFile with the same action, names, base time, chooser, fallback and directory.

Now take `usb` false and a serial header with data kind 'V'. At present the kind is kVoltagePulseFile and BuildChannelFromSerial gets `serial` and target.startTime, although the USB record has been fetched as well. In the new form `usb_` is null, so buildChannel goes to BuildChannelFromSerial with the same record and the same start time, and the USB library is not asked for its record. If the channel cannot be built, the result is still false, so the branch that shows kCommunicationError runs as before.

DownloadedFileKind has to stay, with its signature, because the download job calls it to obtain its save target before it saves. It becomes a short wrapper that makes a DownloadReply and returns fileKind. SaveDownloadedData uses the object it already has instead of going back through the connection, so the kind and the data it saves come from the same record. The comparison with 'E' stays in one place, and any other data kind still means kVoltagePulseFile.

Lifetime is the point to be careful about. DownloadReply does not own the record. It points into the library's own memory, which remains valid as long as the library does, so an object that lives for one call is safe. I say in its comment that it must not outlive the connection. The pointers are const, which also selects the read-only header view, and saving needs nothing more. I leave the integer result of the event writers unchanged, because the caller compares it with exactly 1, and turning it into a bool inside the class would hide that rule.

A test should pin down that the links do not mix. It would fill the two records with different data kinds, for example 'E' on USB and 'V' on serial, and check that DownloadedFileKind gives kEventFile with `usb` true and kVoltagePulseFile with `usb` false. A save over each link should then produce the file kind of that link and the values of that record. The procedure test already saves over either link and expects `saved` to be true, so it should cover the ordinary path without any change.

@@ -20,15 +20,47 @@
 
 namespace download {
 
+namespace {
+
+// The reply record of the link a download came over, with what saving needs from it. The link is
+// chosen once, in the constructor; the other link's record, which may hold older replies, is not
+// asked for. Refers into the library's record, so it must not outlive the connection.
+class DownloadReply {
+public:
+    DownloadReply(device::Connection& conn, bool usb)
+        : serial_(usb ? nullptr : conn.serial().GetRecvAllData()),
+          usb_(usb ? conn.usb().GetRecvAllData_USB() : nullptr) {}
+
+    int fileKind() const { return header().dataKind() == 'E' ? kEventFile : kVoltagePulseFile; }
+
+    bool buildChannel(ChannelRecord& channel, std::optional<std::int32_t> startTime) const {
+        return usb_ ? BuildChannelFromUsb(channel, *usb_, startTime)
+                    : BuildChannelFromSerial(channel, *serial_, startTime);
+    }
+
+    // The result of the link's event writer, unchanged.
+    int writeEventFile(int action, DataFileNames& names, std::int32_t eventBaseTime, FileChooser& chooser,
+                       const QString& fallback, const QString& directory) const {
+        return usb_ ? WriteUsbEventFile(*usb_, action, names, eventBaseTime, chooser, fallback, directory)
+                    : WriteSerialEventFile(*serial_, action, names, eventBaseTime, chooser, fallback, directory);
+    }
+
+private:
+    device::HeaderView header() const { return usb_ ? device::UsbHeader(*usb_) : device::SerialHeader(*serial_); }
+
+    // Exactly one of the two is set.
+    const loggerlink::SerialReplyRecord* serial_;
+    const loggerlink::PC_GET_DATA_ALL_USB* usb_;
+};
+
+}  // namespace
+
 int DownloadedFileKind(device::Connection& conn, bool usb) {
-    const device::HeaderView header =
-        usb ? device::UsbHeader(*conn.usb().GetRecvAllData_USB()) : device::SerialHeader(*conn.serial().GetRecvAllData());
-    return header.dataKind() == 'E' ? kEventFile : kVoltagePulseFile;
+    return DownloadReply(conn, usb).fileKind();
 }
 
 SavedFile SaveDownloadedData(device::Connection& conn, bool usb, ChannelRecord& channel, const SaveTarget& target) {
-    const loggerlink::SerialReplyRecord& serial = *conn.serial().GetRecvAllData();
-    const loggerlink::PC_GET_DATA_ALL_USB& usbRecord = *conn.usb().GetRecvAllData_USB();
+    const DownloadReply reply(conn, usb);
     const QString directory = target.directory.isEmpty() ? platform::dataFileDirectory() : target.directory;
     const bool given = !target.path.isEmpty();
     int ownCounter = 0;
@@ -38,11 +70,10 @@
     FileChooser& chooser = *target.chooser;
     const QString fallback = target.automaticFallback ? directory : QString();
     SavedFile result;
-    result.kind = DownloadedFileKind(conn, usb);
+    result.kind = reply.fileKind();
 
     if (result.kind == kVoltagePulseFile) {
-        const bool built = usb ? BuildChannelFromUsb(channel, usbRecord, target.startTime)
-                               : BuildChannelFromSerial(channel, serial, target.startTime);
+        const bool built = reply.buildChannel(channel, target.startTime);
         if (!built) {
             platform::showMessage(QString::fromUtf8(kCommunicationError));
             return result;
@@ -65,9 +96,7 @@
     result.names = given ? NamesOf(target.path) : MakeDataFileNames(action, kEventFile, counter, chooser, directory);
     // The event writer asks for a place itself (actions 1 and 2): what it returns was chosen.
     const bool wasAutomatic = action == kActionAutomatic && result.names.automatic;
-    const int written =
-        usb ? WriteUsbEventFile(usbRecord, action, result.names, target.eventBaseTime, chooser, fallback, directory)
-            : WriteSerialEventFile(serial, action, result.names, target.eventBaseTime, chooser, fallback, directory);
+    const int written = reply.writeEventFile(action, result.names, target.eventBaseTime, chooser, fallback, directory);
     // Only a result of exactly 1 counts as saved here, while the sampled writer's needs only to be
     // non-zero.
     result.saved = written == 1;
